A script rule whose match holds an impossible name, such as `[format=text] close`, `get[=b] close` or `command~"show" close`, is accepted today although no request can ever match it. The engine then quietly gives its default answer, and a test author looks for the fault elsewhere. Such a rule should be rejected as a script error that quotes the bad element or attribute name. Well-formed rules, including `*`, must keep working.

`parse_rule` takes the match word apart by position. The text between `open` and `eq` becomes `rule.attribute`, the text after `eq` becomes `rule.attribute_value`, `match` is cut back to `open`, and what is left goes straight into `rule.element`. Neither name is looked at on the way. An empty string or a string with stray punctuation is therefore stored as if it were the name of something a client could send. The rule is then dead, and the simulator probably just falls back to its successful default answer, which is the hardest kind of script mistake to notice.

For `[format=text] close`, `open` is 0, so `match.resize(open)` leaves an empty `rule.element` and nothing objects. For `get[=b] close`, `open` is 3 and `eq` is 4, so `rule.attribute` is empty. A forgotten blank before the substring match is the likeliest slip: `command~"show" close` should arrive here with `command~"show"` as one bare word, and that whole word becomes the element name. With the names checked, the three lines fail with `"" cannot be an element name`, `"" cannot be an attribute name` and `"command~"show"" cannot be an element name`. `get[a=b] close` still yields the element `get`, the attribute `a` and the value `b`.

Testing only for empty strings would be smaller, but it would miss the forgotten blank and a match such as `get[a][b=c]`, where the attribute name comes out as `a][b`. Listing forbidden characters would leave me guessing which ones people mistype. I prefer to state what an XML name may contain: ASCII letters, digits, `_`, `:`, `-` and `.`, with a digit, `-` or `.` not allowed in first position. The colon has to stay because the simulator's reader keeps prefixes in element names. Bytes above ASCII pass unchecked, since sorting them properly would need Unicode tables that a test tool does not deserve. I compare character ranges directly, as `to_number` does for its first digit, so the locale plays no part.

Two things must stay permissive. `*` is not an XML name but stands for any RPC, so the element check lets exactly that word through, and `*[a=b]` works because the check runs after the bracket part is removed. The attribute value is not checked, because a value may legitimately contain brackets, quotes or an equals sign. The words `hello`, `rcmd` and `abort` are ordinary names and need no special treatment.

`check_script` is used when the options are read, so a bad name should surface there, before any engine is serving. A script that carries such a dead rule now fails where it used to be accepted, and that is the purpose. A test should pin the messages for an empty element, an empty attribute name, the missing blank and `a][b`. It should also confirm that `*`, `*[a=b]`, a prefixed name and a value with brackets are still accepted.

@@ -118,6 +118,20 @@
     return true;
 }
 
+// Whether text can be the name of an XML element or attribute: letters, digits, "_", ":", "-" and
+// ".", where a digit, "-" or "." cannot come first. Bytes above ASCII pass unchecked.
+bool is_xml_name(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                              c == ':' || static_cast<unsigned char>(c) >= 0x80;
+        const bool not_first = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && (i == 0 || !not_first)) return false;
+    }
+    return true;
+}
+
 // The caller passes at least one word. The first word is the match and may carry [name=value]. An
 // optional ~ word may follow. Then come the actions, each taking at most one argument word. Checks
 // across the actions come last.
@@ -137,8 +151,19 @@
         }
         rule.has_attribute = true;
         rule.attribute = match.substr(open + 1, eq - open - 1);
+        // Only the name is checked: a value may hold any character, brackets included.
+        if (!is_xml_name(rule.attribute)) {
+            error = "\"" + rule.attribute + "\" cannot be an attribute name";
+            return false;
+        }
         rule.attribute_value = match.substr(eq + 1, match.size() - eq - 2);
         match.resize(open);
+    }
+    // A name that no request can have would make a rule that never matches. This also catches a
+    // missing blank before the substring match, as in command~"show".
+    if (match != "*" && !is_xml_name(match)) {
+        error = "\"" + match + "\" cannot be an element name";
+        return false;
     }
     rule.element = match;
     std::size_t i = 1;
